The solar plant printout rounds the vapour pressure to one decimal, while the minimum operating pressure keeps up to three. A vapour pressure of 1.26 therefore reads higher than a minimum pressure of 1.28. Both layouts should print the vapour pressure precisely enough to avoid this contradiction.

Both layouts print `r.verdampfungsdruck` with a fixed single decimal, and the next row prints `r.mindestbetriebsdruck` with the decimals that `druckStellen` picks for it. That helper gives one decimal, or up to three where a rule moves a pressure off the step of a tenth. A minimum pressure that has to lie above the vapour pressure is exactly such a case. So the figure that sets the limit is rounded more coarsely than the figure that has to respect it.

Take a vapour pressure of 1.26 and a minimum pressure of 1.28. Today the rows read 1.3 and 1.28, with the decimal separator of the document's locale, so the plant seems to run below its vapour pressure although the sizing is correct. With the decimals taken from the value, the rows read 1.26 and 1.28. A vapour pressure of 1.2 still prints as 1.2, because `druckStellen` stays at one decimal for a value on the tenths' step.

I use `druckStellen` for the vapour pressure and do not cut the minimum pressure back to one decimal. That would make both figures read 1.3 and hide the margin between them, and the helper exists so that a volume worked out from the printed pressure matches the printed volume. A fixed three decimals for the vapour pressure would add trailing zeros to round values. The static pressure and the safety valve pressure keep their single decimal, since the contradiction comes from the vapour pressure alone.

The list and the datasheet have to change together, otherwise the same pressure would read differently in the two layouts. The comment in the list counts the vapour pressure among those with one fixed decimal, so it has to be corrected as well. A test should build both layouts from a record with 1.26 and 1.28 and check the two value cells in each. It should also check that a vapour pressure of 1.2 keeps one decimal.

@@ -46,10 +46,12 @@
     addContent1(daten.line, {t(1635, "Static pressure"), n(r.statischerDruck, 1), barUe});
     addContent1(daten.line, {t(864, "Evaporation temperature"), n(r.verdampfungstemp, temperatur), grad});
     // The row shows the vapour pressure: its label is that of the pressure, not of the temperature.
-    addContent1(daten.line, {t(1636, "Verdampfungsdruck"), n(r.verdampfungsdruck, 1), barUe});
     // druckStellen chooses the decimals from the value itself, so the same pressure has to be
-    // passed twice: once to be printed and once to decide its places. The static, vapour and
-    // safety valve pressures keep one fixed decimal.
+    // passed twice: once to be printed and once to decide its places. The vapour pressure takes them
+    // like the minimum pressure in the next row: rounded to a tenth, 1.26 would read 1.3 and stand
+    // above a minimum pressure of 1.28. The static and safety valve pressures keep one fixed decimal.
+    addContent1(daten.line, {t(1636, "Verdampfungsdruck"),
+                             n(r.verdampfungsdruck, druckStellen(r.verdampfungsdruck)), barUe});
     addContent1(daten.line, {t(869, "Minimum operation-/precharge pressure"),
                              n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
     addContent1(daten.line, {t(243, "Safety valve opening pressure"), n(r.ansprechdruckSV, 1), barUe});
@@ -89,7 +91,10 @@
     addContent2(c, {t(1635, "Static pressure"), t(801, "pst"), n(r.statischerDruck, 1), barUe});
     addContent2(c,
                 {t(864, "Evaporation temperature"), t(840, "td"), n(r.verdampfungstemp, temperatur), grad});
-    addContent2(c, {t(1636, "Verdampfungsdruck"), t(792, "pd"), n(r.verdampfungsdruck, 1), barUe});
+    // The decimals follow the value as in the list, so that rounding to a tenth does not lift the
+    // vapour pressure above the minimum pressure in the next row.
+    addContent2(c, {t(1636, "Verdampfungsdruck"), t(792, "pd"),
+                    n(r.verdampfungsdruck, druckStellen(r.verdampfungsdruck)), barUe});
     addContent2(c, {t(869, "Minimum operation-/precharge pressure"), t(2968, "po"),
                     n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
     addContent2(c, {t(243, "Safety valve opening pressure"), t(802, "psv"), n(r.ansprechdruckSV, 1), barUe});
